The tests of the track-label gutter stop short of what a user does with it. The click case passes the track straight to the window's handler, so a mouse press that never reached that handler would go unnoticed. The wheel case turns a plain notch only downwards and never meets the ends of the scroll range. No case combines the gutter with tracks excluded from the multitrack view, where a label's position and its track number differ. Please cover real presses, including ones that must change nothing, the upward notch, both scroll ends, and exclusions.

The click case in the gutter tests asks trackAt for the track at the middle of the third label and then calls window->selectTrackFromGutter with the answer. That proves the lookup and the window's handler, but not the connection between them. If the gutter's press handler ignored the button, or its callback were not wired to the window, this case would still pass, because no mouse event is ever sent. The behaviour a user depends on is therefore the one part left unchecked.

TrackLabelGutter declares onTrackClicked as being called with a track index on a left click on its row, and trackAt as answering -1 where no row covers the height. Both statements can be checked from outside, by sending a QMouseEvent to the gutter and reading scorePage->currentTrack afterwards. I keep the direct call to selectTrackFromGutter and its check, since they still separate a fault in the handler from a fault in the event path.

For the presses I go through tracks 0, 2 and 1 in that order. The direct call leaves track 2 current, so each press has to change the current track, and a press that does nothing cannot pass by luck. With today's lines the sequence ends at currentTrack 2 after the direct call. With the new lines it goes on from 2 to 0, then 2, then 1, and each value is compared right after its press.

Two presses must change nothing. A right press on the first label must leave track 1 current, because the callback belongs to the left button. A left press more than 1000 pixels below the last label must also leave track 1 current, and trackAt must answer -1 there. Without the second case, a handler that passed -1 on to the window could go unnoticed. I also check that the highlight follows the choice: after the direct call, only the label at position 2 may have its current flag set.

The label heights have to be read afresh before each press. Selecting a track may scroll the score to keep the cursor in view, and a height taken earlier could then belong to another row. I therefore want a small fixture helper that fetches currentLabels each time and returns the middle of one label. It uses at() on the vector, so a missing label ends the test with an exception instead of reading past the end.

The press itself also belongs in the fixture, because two tests need it. It builds a left or right MouseButtonPress at x 5 and the given height, with the global position from mapToGlobal, and hands it to the gutter with sendEvent. Driving the real screen pointer would be the alternative, but that depends on the platform and on where the window is placed. Sending the event directly is also how the wheel case already works.

The wheel case ends with a sideways turn that leaves the value at 60 plus three single steps. An upward notch without pixels should take the three steps off again and land on 60. With a single step of 20, for example, the value is 120 after the sideways turn and 60 after the upward notch. Today the only upward angle comes together with a pixel delta that wins over it, so an upward angle on its own is never tried.

I also want the two ends of the range. A pixel delta larger than the whole range should stop at the scroll bar's minimum when it points up and at its maximum when it points down. I derive the delta from vertical->maximum() plus 1000, so it exceeds the range whatever size the eight tracks take. If the maximum is 900, the delta is 1900: the way up from 60 is clipped to the minimum, and the way down from there is clipped to 900.

The most interesting gap is exclusion. While all three tracks are shown, the position of a label and the index of its track are the same number, so a gutter that confused the two would pass. Once track 0 is excluded, the first label stands for track 1 and the second for track 2. The new test expects trackAt to answer 1 and 2 there, and a press on the second label to select track 2, where a mixed-up gutter would select track 1. The press must also leave the set of excluded tracks as it is.

The same test then leaves the multitrack view and returns to it. Outside that view the gutter has to be hidden and currentLabels has to be empty, which is what the header promises for anything but the multitrack horizontal layout. On return the gutter must be shown again with two labels, since exclusions survive the round trip. Including track 0 again must bring back three labels, with the first one selecting track 0. This covers the switch in a live window.

To exclude a track I click its button in the track table, as a user would, rather than writing to excludedTracks. A direct write would skip the window's own work of moving the cursor and laying the page out. The multitrack button test already finds these buttons with a qobject_cast on the cell widget, so I move that lookup into the fixture and let its lambda call it. The lambda still looks the button up on each call, which matters because a kept pointer would go stale.

One thing I take as given is that clicking the button lays the page out before it returns, so that currentLabels already reflects the exclusion. That is probably so, because the cursor moves to the next included track within the same click. I leave tool tips and the label text alone: a tool tip depends on timing and on the platform. Apart from the helpers, the only new requirement is the QMouseEvent include.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableWidget>
@@ -70,6 +71,29 @@
         // Unsaved work is given up without asking, so a command that replaces the score can go on.
         window->askSaveChanges = [](const QString&) { return tesk::newScore::Answer::Discard; };
         return window;
+    }
+
+    // The include button in a row of the track table, or null while the row shows its number instead.
+    static QToolButton* trackButton(const MainWindow& window, int row)
+    {
+        return qobject_cast<QToolButton*>(window.trackTable->cellWidget(row, 0));
+    }
+
+    // The middle of a label's rows in gutter pixels, read anew on each call because a selection may scroll the
+    // score. A missing label throws, which fails the test.
+    static double labelMiddle(const TrackLabelGutter& gutter, int index)
+    {
+        const auto label = gutter.currentLabels().at(static_cast<std::size_t>(index));
+        return (label.rowTop + label.rowBottom) / 2;
+    }
+
+    // Sends a mouse press straight to the gutter, whatever the pointer on screen does.
+    static void pressGutter(const MainWindow& window, double y, Qt::MouseButton button)
+    {
+        const QPointF position(5, y);
+        QMouseEvent event(QEvent::MouseButtonPress, position, window.trackLabelGutter->mapToGlobal(position), button,
+                          button, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.trackLabelGutter, &event);
     }
 
     // The blank score with the given number of tracks, each named after its number.
@@ -243,6 +267,23 @@
     window->selectTrackFromGutter(gutter->trackAt(middle));
     EXPECT_EQ(window->scorePage->currentTrack, 2);
     EXPECT_GE(gutter->width(), 34);
+    // The highlight has moved to the chosen track.
+    const auto chosen = gutter->currentLabels();
+    ASSERT_EQ(chosen.size(), 3u);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(chosen[i].current, i == 2) << i;
+    // Real presses. The order makes each of them change the current track.
+    for (int track : {0, 2, 1}) {
+        pressGutter(*window, labelMiddle(*gutter, track), Qt::LeftButton);
+        EXPECT_EQ(window->scorePage->currentTrack, track);
+    }
+    // Another button, or a place below the last row, selects nothing.
+    pressGutter(*window, labelMiddle(*gutter, 0), Qt::RightButton);
+    EXPECT_EQ(window->scorePage->currentTrack, 1);
+    const double below = labelMiddle(*gutter, 2) + gutter->currentLabels().back().rowBottom + 1000;
+    EXPECT_EQ(gutter->trackAt(below), -1);
+    pressGutter(*window, below, Qt::LeftButton);
+    EXPECT_EQ(window->scorePage->currentTrack, 1);
 }
 
 TEST_F(ConstructionFixture, TheWheelOverTheGutterScrollsTheScoreVertically)
@@ -275,6 +316,15 @@
     EXPECT_EQ(vertical->value(), 60 + 3 * vertical->singleStep());
     wheel({}, {120, 0});  // sideways only: not the gutter's business
     EXPECT_EQ(vertical->value(), 60 + 3 * vertical->singleStep());
+    // A notch upwards takes the three steps off again.
+    EXPECT_TRUE(wheel({}, {0, 120}));
+    EXPECT_EQ(vertical->value(), 60);
+    // A turn longer than the whole range stops at its ends.
+    const int beyond = vertical->maximum() + 1000;
+    wheel({0, beyond}, {0, 120});
+    EXPECT_EQ(vertical->value(), vertical->minimum());
+    wheel({0, -beyond}, {0, -120});
+    EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
 TEST_F(ConstructionFixture, MultitrackButtonsIncludeAndExcludeTracksButKeepOneIncluded)
@@ -284,7 +334,7 @@
     window->setMultitrack(true, true);
     // The button is looked up on each call, because leaving the multitrack view takes the buttons
     // out of the table and a kept pointer would go stale.
-    auto button = [&](int row) { return qobject_cast<QToolButton*>(window->trackTable->cellWidget(row, 0)); };
+    auto button = [&](int row) { return trackButton(*window, row); };
     for (int row = 0; row < 3; ++row) {
         ASSERT_NE(button(row), nullptr) << row;
         EXPECT_EQ(button(row)->objectName(), QStringLiteral("MultitrackTrack_%1").arg(row));
@@ -326,6 +376,40 @@
     window->installScore(tracks(3), true);
     EXPECT_TRUE(window->scorePage->excludedTracks.empty());
     EXPECT_TRUE(button(1)->isChecked());
+}
+
+TEST_F(ConstructionFixture, TheGutterLeavesOutExcludedTracksAndStillSelectsTheRightOne)
+{
+    store({{"View/Layout", QStringLiteral("Horizontal")}, {"View/Multitrack", true}});
+    auto window = makeWindow();
+    window->resize(1200, 900);
+    window->show();
+    window->installScore(tracks(3), true);
+    TrackLabelGutter* gutter = window->trackLabelGutter;
+    ASSERT_NE(trackButton(*window, 0), nullptr);
+    trackButton(*window, 0)->click();
+    ASSERT_EQ(gutter->currentLabels().size(), 2u);
+    // Without track 0 the first label stands for track 1, so a label's place is no longer its track's index.
+    EXPECT_EQ(gutter->trackAt(labelMiddle(*gutter, 0)), 1);
+    EXPECT_EQ(gutter->trackAt(labelMiddle(*gutter, 1)), 2);
+    pressGutter(*window, labelMiddle(*gutter, 1), Qt::LeftButton);
+    EXPECT_EQ(window->scorePage->currentTrack, 2);
+    EXPECT_EQ(window->scorePage->excludedTracks, (std::set<int>{0}));
+
+    // The gutter goes with the multitrack view and comes back with the same exclusions.
+    window->setMultitrack(false, true);
+    EXPECT_TRUE(gutter->isHidden());
+    EXPECT_TRUE(gutter->currentLabels().empty());
+    window->setMultitrack(true, true);
+    EXPECT_FALSE(gutter->isHidden());
+    EXPECT_EQ(gutter->currentLabels().size(), 2u);
+
+    // Included again, track 0 has the first label back.
+    ASSERT_NE(trackButton(*window, 0), nullptr);
+    trackButton(*window, 0)->click();
+    ASSERT_EQ(gutter->currentLabels().size(), 3u);
+    pressGutter(*window, labelMiddle(*gutter, 0), Qt::LeftButton);
+    EXPECT_EQ(window->scorePage->currentTrack, 0);
 }
 
 TEST_F(ConstructionFixture, TheOutputBoxListsTheMidiOutputsAndShowsTheStoredDevice)
